When the parallel-port device is already loaded, `parload` fails its dynamic init, so the loader refuses it even though the device it exists to provide is present. Whether `parload` loads should not depend on who brought the device in first.

In that case `parload` should load successfully and use the device that is there. When it is unloaded later, it should leave that device loaded, because `parload` did not load it. The debugger log should say at init that the device was already loaded, and at exit that it was left loaded. Any other load error should still make the init fail.

`OnDynamicInit` asks the loader for "Lpt.vxd" and treats every non-zero answer the same way: it returns 0, and the loader then refuses `parload` itself. That is right when the file is missing or the device's own init fails, because the port is then unavailable. It is wrong for `VXDLDR_ERR_DUPLICATE_DEVICE`, which the loader gives when a loaded VxD already has the same name. The parallel-port device is then present, and `parload` has nothing left to do but succeed.

The cause is that the init tests whether its own request succeeded, while its purpose is to have the device there. Accepting the duplicate error closes that gap. I compare against that one constant and no other, since the remaining errors all mean that the request left no usable parallel-port device behind.

I could call `ListLoadedVxds` before loading and skip the request when "LPT" is in the list. That duplicates a check the loader already makes, and it depends on my comparing names exactly as the loader does. The return value already carries the answer, so one request is enough, and the normal path sends the same load request with the same arguments as before.

The exit matters as much as the init. `VXDLDR_UnloadDevice(-1, "LPT")` selects the device by its name, so nothing in that call distinguishes a device that `parload` loaded from one that somebody else loaded. The guard on `g_lptBlock` and `g_lptHandle` already makes that distinction, provided both stay 0 when the device is shared. I therefore store `nullptr` and 0 explicitly in the shared case, and do not rely on what the loader leaves in its output arguments after an error. The unload condition itself needs no change.

I also want a flag, `g_lptShared`, because empty block and handle values alone do not tell the exit why there is nothing to unload. With it, the exit can write that the device was left loaded, which explains to someone reading the debugger log why no unload follows. The flag is assigned on every successful init and cleared at the exit, so a later load of `parload` starts from its own result. Like the two existing variables, it is touched only from the control procedure, which the loader calls one message at a time, so it needs no lock.

Two examples show the difference. If "LPT" is already loaded, the loader answers 5. At present the init returns 0 and the requester of `parload` gets `VXDLDR_ERR_DEVICE_REFUSED`, which is 7. With the change, the init writes "VOROVUZ: LPT already loaded", keeps the block and handle at 0 and returns 1; the exit writes "VOROVUZ: LPT left loaded" and sends no unload. If the file is missing, the loader answers 3, and the init returns 0 both before and after the change.

One limit comes with sharing. The loader's answer says that a device of that name is loaded, but not whether it was loaded with `VXDLDR_INIT_DEVICE`. A device that somebody loaded without initialising it is accepted as it stands. I think that is the right choice, because its state belongs to whoever loaded it, and sending it an init from here would interfere with that. The new texts keep the line feed before the carriage return, like the existing two.

A test should load "Lpt.vxd" first, then `parload`, and check that both are listed; after `parload` is unloaded, the parallel-port device should still be listed with its original handle, and the recorded requests should contain no unload of "LPT". A second test should cover the ordinary order, where `parload` loads the device, unloads it at exit and writes neither of the new texts. A third should keep the missing file as a refusal. Running the shared case and then the ordinary case in one process would also show that the flag does not carry over.

@@ -1,6 +1,8 @@
 // parload: a dynamically loaded virtual device whose only work is to bring
-// the parallel-port device in while it is loaded. It has no services and
-// no API; its state is the block and handle of the device it loaded.
+// the parallel-port device in while it is loaded. A parallel-port device
+// that is already loaded is shared instead, and stays when parload goes.
+// It has no services and no API; its state is the block and handle of the
+// device it loaded, or the mark that it shares one.
 #include "usbport/vxd/parload.h"
 
 namespace parload {
@@ -12,29 +14,43 @@
 // The debug strings end with a line feed before the carriage return.
 constexpr char kInitText[] = "VOROVUZ: Dynamic Init\n\r";
 constexpr char kExitText[] = "VOROVUZ: Dynamic Exit\n\r";
+constexpr char kSharedText[] = "VOROVUZ: LPT already loaded\n\r";
+constexpr char kKeptText[] = "VOROVUZ: LPT left loaded\n\r";
 
-// What the loader gave for "Lpt.vxd"; both 0 while it is not loaded. The
-// loader calls the control procedure under its own lock, one message at a
-// time, so these need no lock of their own.
+// What the loader gave for "Lpt.vxd"; both 0 while parload has not loaded
+// it itself. The loader calls the control procedure under its own lock, one
+// message at a time, so these and the mark below need no lock of their own.
 const VXD_DDB* g_lptBlock = nullptr;
 VxdHandle g_lptHandle = 0;
+// True while parload uses a device that was loaded before it.
+bool g_lptShared = false;
 
-// Loads and initialises the parallel-port device; 1 on success, 0 makes
-// the loader refuse parload itself.
+// Loads and initialises the parallel-port device, or shares the one that
+// is already loaded (the loader then answers that the name is taken); 1 on
+// success, 0 makes the loader refuse parload itself.
 int OnDynamicInit() {
   Out_Debug_String(kInitText);
   const VXD_DDB* block = nullptr;
   VxdHandle handle = 0;
-  if (VXDLDR_LoadDevice("Lpt.vxd", VXDLDR_INIT_DEVICE, &block, &handle) != 0) return 0;
-  g_lptBlock = block;
-  g_lptHandle = handle;
+  const uint32_t error = VXDLDR_LoadDevice("Lpt.vxd", VXDLDR_INIT_DEVICE, &block, &handle);
+  const bool shared = error == VXDLDR_ERR_DUPLICATE_DEVICE;
+  if (error != 0 && !shared) return 0;
+  if (shared) Out_Debug_String(kSharedText);
+  g_lptShared = shared;
+  g_lptBlock = shared ? nullptr : block;
+  g_lptHandle = shared ? 0 : handle;
   return 1;
 }
 
-// Unloads the device only when the init loaded it; the unload's outcome is
-// not looked at, and the exit always succeeds.
+// Unloads the device only when the init loaded it; a shared one stays for
+// whoever loaded it. The unload's outcome is not looked at, and the exit
+// always succeeds.
 int OnDynamicExit() {
   Out_Debug_String(kExitText);
+  if (g_lptShared) {
+    Out_Debug_String(kKeptText);
+    g_lptShared = false;
+  }
   if (g_lptBlock != nullptr && g_lptHandle != 0) {
     VXDLDR_UnloadDevice(-1, "LPT");  // -1: selected by its name
     g_lptBlock = nullptr;
